StoreLock checks that a name still leads to the file it locked only right after taking that one lock. If another program replaces an earlier store file while the run waits for a later one, held() is true although the lock is on a file the name no longer leads to. Once held() is true, every name whose file was locked, second names of one file included, should have been found still leading there after the last wait. If that never settles, the lock should fail as it does today. Files the lock made and gives up must not be left behind empty, nor removed once they hold lines.

The constructor sorts the names and calls lockFile for each in turn. lockFile takes the lock, follows the name again, and accepts the lock only if the name still leads to the same identity. That check covers the wait for this one file. It says nothing about the names locked before it, and the wait for a later file can last as long as another run holds it.

Take the names "a.txt" and "b.txt", where "a.txt" has file index 11 and another run holds "b.txt". This run locks index 11, confirms it, and waits for "b.txt". Meanwhile an editor saves "a.txt" by renaming a new file over it, so the name now leads to index 15. Under the present lines the loop ends when "b.txt" is locked, and held() is true with a lock on index 11. A run that shares only "a.txt" with this one can lock index 15 at the same time, so both may append to it.

The remedy is to follow all the names once more after the last lock is taken. If each one still leads to its recorded identity, the constructor is done. In the example, leadsTo("a.txt", index 11) is false, so the round is given up and the next one locks index 15. A program outside this locking can still replace a file after that final look. No check can prevent that, but the long window spent waiting is closed.

The tempting shortcut is to lock again only the name that moved and keep the other locks. That would break the rule stated in the constructor's own comment, that two runs never wait for each other in a circle because everyone locks in the order of the names. Waiting for "a.txt" with "b.txt" in hand is exactly the wrong order: another run may hold the new "a.txt" and be waiting for "b.txt". So a round that fails the check gives back everything and starts from the first name.

Second names need care. When a name leads to a file that is locked already, lockFile returns Done and records nothing, so a final look over files_ would miss it. If "b.txt" is a hard link to "a.txt" and is replaced during a later wait, its new file would stay unlocked. I therefore keep an entry for such a name with its identity, an OpenFile that is not open, no madeAt and an empty HeldLock. The file is still locked once, and made() still answers false for that name because madeAt is empty.

Names that are passed over for other reasons stay out of the final look. A name that leads nowhere, or to something other than a regular file, has no lock to confirm, and the class's contract is that appending to it fails by itself. Checking those names too would mean opening them again merely to learn their kind, which I do not think is worth doing here.

Giving up a whole round raises the question of the files this lock has made. The destructor already has the right rule: remove such a file while it is still locked, and only when its size is 0. The other two ways out of lockFile do not follow it. When the name has moved, files_.pop_back() drops the entry without removing anything, so if a link was pointed elsewhere during the wait, the empty file made at its old target stays behind.

The branch for a failed lockByte errs the other way, because it calls removeFileAt without looking at the size. Suppose this run makes "store.txt" and, before it can lock it, another run opens the file, locks it and appends a 40-byte line. If lockByte then fails with ENOLCK, the present code removes "store.txt" together with that line. With the size check, the status says 40 and the file stays, while a file whose size is still 0 is removed as before.

So I put the rule into one helper, removeIfEmpty, and use it in the failed lock branch, before pop_back, when a round is given up, and in the destructor. It relies on removeFileAt leaving a name that holds another file by now, which makes it safe to call when the file has been replaced. In the failed lock branch, another run could still write between the size check and the removal, because this run has no lock there. That window is far smaller than removing the file unconditionally, and always leaving the file would litter the directory after an ordinary lock failure.

The rounds need a bound, and mostTries serves for them as well, since it is already chosen to be far more than any race takes. If 1000 rounds all find a moved name, the constructor reports ENOENT through the same "the store cannot be locked: " note, and held() is false. I keep the existing behaviour when lockFile itself fails: the note goes out, held_ becomes false, and the entries taken so far stay until the destructor. random_settings.cpp asks made() about a store file, so I do not want that answer to change on such a failure.

In the undisturbed case the cost is one more locateFile for each recorded name. That is small beside opening and locking the files. Nothing changes in the public interface, and LockedFile already has all the fields the extra entries need.

A test should hold "b.txt" with one StoreLock, start a second over both names in a thread, replace "a.txt" by a rename once the second has locked it, and then release the first. The second must be held, and tryLockByte on the new "a.txt" must give EBUSY. A variant with a hard link as the second name pins down the recorded entry. Another should point a dangling link elsewhere during a wait and expect no empty file at the old target. The failed lock case probably needs a way to make lockByte fail, which still has to be checked.

@@ -10,12 +10,33 @@
 namespace {
 
 // How often a name is followed again when another run removed or replaced its file between the
-// open and the lock; far more than any race takes.
+// open and the lock, and how often all names are locked anew when one of them moved while a later
+// one was waited for; far more than any race takes.
 constexpr int mostTries = 1000;
+
+// Whether `name` leads to the file `identity` now.
+bool leadsTo(const std::string& name, const FileIdentity& identity) {
+  const Result<FileLocation> now = locateFile(name);
+  return now && now->file == identity;
+}
+
+// Removes the file open on `file`, when the lock made it (at `madeAt`) and it is still empty: a
+// line that another run put into it stays.
+void removeIfEmpty(const std::optional<FileLocation>& madeAt, const OpenFile& file) {
+  if (!madeAt) return;
+  const Result<FileStatus> status = statusOf(file.get());
+  if (status && status->size == 0) (void)removeFileAt(*madeAt, file);
+}
 
 }  // namespace
 
 Status StoreLock::lockFile(const std::string& name) {
+  // Another name of a file locked already holds no lock of its own; it is kept to be followed again
+  // with the others once all are locked.
+  const auto keepName = [&](const FileIdentity& identity) -> Status {
+    files_.push_back(LockedFile{name, identity, OpenFile(), std::nullopt, HeldLock()});
+    return Done{};
+  };
   Error lastError = errorNumbered(ENOENT);
   for (int tries = 0; tries < mostTries; ++tries) {
     Result<FileLocation> location = locateFile(name);
@@ -24,7 +45,7 @@
       return std::any_of(files_.begin(), files_.end(),
                          [&](const LockedFile& locked) { return locked.identity == identity; });
     };
-    if (location->file && lockedAlready(*location->file)) return Done{};
+    if (location->file && lockedAlready(*location->file)) return keepName(*location->file);
     // A file is locked through a description open for writing: NFS and Wine take no other for an
     // exclusive lock. One not made yet is made here, exclusively, to know that this run made it.
     const bool making = !location->file;
@@ -46,7 +67,7 @@
     if (status->kind != FileKind::regular) return Done{};
     const Result<FileIdentity> identity = identityOf(file->get());
     if (!identity) return identity.error();
-    if (lockedAlready(*identity)) return Done{};
+    if (lockedAlready(*identity)) return keepName(*identity);
 
     std::optional<FileLocation> madeAt;
     if (making) {
@@ -55,7 +76,7 @@
     }
     Result<HeldLock> lock = lockByte(*file, lockedByte);
     if (!lock) {
-      if (madeAt) (void)removeFileAt(*madeAt, *file);
+      removeIfEmpty(madeAt, *file);
       return lock.error();
     }
     files_.push_back(
@@ -63,8 +84,8 @@
     // While this run waited, the run that held the lock may have removed the file it had made, or
     // another program put a new file in its place: the lock must be the one of the file the name
     // holds now.
-    const Result<FileLocation> now = locateFile(name);
-    if (now && now->file == *identity) return Done{};
+    if (leadsTo(name, *identity)) return Done{};
+    removeIfEmpty(files_.back().madeAt, files_.back().file);
     files_.pop_back();
   }
   return lastError;
@@ -77,12 +98,27 @@
   std::sort(names.begin(), names.end());
   names.erase(std::unique(names.begin(), names.end()), names.end());
   files_.reserve(names.size());
-  for (const std::string& name : names) {
-    if (const Status locked = lockFile(name); !locked) {
-      reportProblem(err, "the store cannot be locked: " + errorText(locked.error()));
-      held_ = false;
-      return;
+  // A name locked early may get another file while this run waits for a later one, so all are
+  // followed again at the end. When one has moved, every lock is given back before the next round:
+  // to wait for an early name with a later one held would break the order.
+  const auto lockAll = [&]() -> Status {
+    for (int rounds = 0; rounds < mostTries; ++rounds) {
+      for (const std::string& name : names) {
+        if (const Status locked = lockFile(name); !locked) return locked;
+      }
+      const bool allInPlace =
+          std::all_of(files_.begin(), files_.end(), [](const LockedFile& locked) {
+            return leadsTo(locked.name, locked.identity);
+          });
+      if (allInPlace) return Done{};
+      for (const LockedFile& locked : files_) removeIfEmpty(locked.madeAt, locked.file);
+      files_.clear();
     }
+    return errorNumbered(ENOENT);
+  };
+  if (const Status locked = lockAll(); !locked) {
+    reportProblem(err, "the store cannot be locked: " + errorText(locked.error()));
+    held_ = false;
   }
 }
 
@@ -95,11 +131,7 @@
 // A file the lock made that no line went into is removed while it is still locked; the locks are
 // given back before their files close (members go in reverse order).
 StoreLock::~StoreLock() {
-  for (LockedFile& locked : files_) {
-    if (!locked.madeAt) continue;
-    const Result<FileStatus> status = statusOf(locked.file.get());
-    if (status && status->size == 0) (void)removeFileAt(*locked.madeAt, locked.file);
-  }
+  for (const LockedFile& locked : files_) removeIfEmpty(locked.madeAt, locked.file);
 }
 
 }  // namespace vexilo
